A long --script is easiest to write with one step per line, but a line break next to a step makes the script fail today, even after a semicolon. Line breaks should count as blanks wherever spaces and tabs do around the parts of a step, with the semicolon still ending a step. When a step is refused and a later line in it starts like a new step, the message should ask about a missing semicolon. Refused steps and printed labels should be quoted on one line, with line breaks shown as \n or \r, so that line-by-line reading of the output works.

A script is a sequence of steps separated by semicolons, and the natural way to write a long one is a step per line. The parser does not allow that. Its trim helper strips only spaces and tabs, and the verb is cut off at the first space or tab, so a newline or a carriage return is treated as part of a step's content instead of as layout.

Take the text "1:click 10,20;" followed by a newline and "3:back". After the first semicolon the next piece is a newline plus "3:back", and trim leaves the newline in place. The part before the colon is then a newline and a 3. parseFrame refuses it, because it probably accepts digits only, and the user reads that the frame must be a whole number of 1 or more. The frame on the screen is 3, so the message points at the wrong thing.

With line breaks among the blanks, the same piece trims to "3:back" and the script gives two steps, a click at frame 1 and a back at frame 3. A line break after the last semicolon is affected in the same way. Today that piece holds a lone newline, is not empty, and is refused for lacking FRAME:ACTION. Once trim reduces it to nothing, the existing test for an empty item skips it.

The cut between verb and arguments needs the same set of characters as trim. If only trim changed, "3:click", a newline and "10,20" would still give a verb that contains the newline and the point, and the action would be unknown. I therefore put the set in one constant, kBlanks, and use it in both places, so that the two cannot drift apart.

I considered letting a line break end a step just as a semicolon does. That would make the semicolon optional at line ends, but it would also change the grammar, which names only ";" between steps. It could break text that works now as well: strtof skips white space before a number, so a line break right after the comma of a point is probably accepted already. Treating the line break as a blank only adds accepted scripts and leaves the meaning of the present ones alone.

That choice makes one mistake likely, namely forgetting the semicolon at the end of a line. With "1:click 10,20", a newline and "3:back", the whole text is one step, and the text after the comma runs on into "3:back". Today this is refused because click needs a point X,Y, which is confusing since the point looks correct. The refusal is right, but the reason alone does not lead the user to the cause.

So I want the message to ask about the semicolon when there is a sign of it. The sign is a line within the refused item, after its first, whose text up to the next colon is a valid frame. runsIntoNextStep looks for that and reuses parseFrame, so the two agree on what a frame is. In the example it finds "3" before the colon, and the message ends with a question about a missing ";" at the end of a line. A misspelt verb with its point on the next line has no such line, so it gets no misleading question.

The search has to go past the first line break. If a step is "1:click 10,", then "20", then "3:back" on three lines, the text from the second line up to the colon is "20", a newline and "3", which is not a frame. The loop goes on to the next line break and finds "3" there. Because item is trimmed, some text always follows a line break in it, and the loop moves forward each time until no line break is left.

The message itself also has a defect: it quotes the item as it stands, so a line break inside the item splits the message over two lines. The same thing happens in printLabels, which prints the text raw between quotes. Plain text labels can hold several lines, since their height is measured per line, and the documented form of that output is one label per line. A reader that goes line by line would see a label without its closing quote and then a stray line.

Both cases want the same treatment, so one helper, onOneLine, writes a newline as \n and a carriage return as \r. I prefer this to replacing line breaks with spaces, because the break stays visible, and in a refused step it shows just where the semicolon may belong. I leave backslashes and quotes as they are. Escaping them too would make the form fully reversible, but it would alter labels that print on one line today. The price is that a label holding a literal backslash and n prints like one holding a line break, which I accept.

For text without line breaks nothing changes: onOneLine returns the same characters, and runsIntoNextStep returns false at once, so the messages keep their wording. In printLabels the helper's result is a temporary, but it lives until the printf call is finished, so passing its c_str() is safe. What callers can notice is that more scripts are accepted, that some refusals end with the question, and that labels with line breaks print differently.

Tests should pin the two-line script above, once with a plain newline and once with a carriage return and newline, and expect frames 1 and 3. They should also cover a trailing line break after the last semicolon, a line break between click and its point, and the forgotten semicolon, where the error holds the question and no raw newline. A label with the text "a", a newline and "b" should print as one line containing a\nb. A single-line bad step should keep its present message.

@@ -3,6 +3,9 @@
  * tree. parseScript cuts the text at semicolons, then splits each piece into frame, verb and
  * arguments with the small helpers before it. The first bad step ends the parse with a message,
  * and the caller's list is replaced only when the whole text is good.
+ *
+ * Line breaks in a script are blanks like spaces and tabs. Where a step or a label is quoted in the
+ * output, its line breaks are written as \n and \r, so the quote stays on one line.
  */
 #include "script.h"
 
@@ -18,10 +21,15 @@
 
 namespace {
 
+// What may stand around the parts of a step. Line breaks are among them, so that a long script can
+// be written with one step per line; the semicolon alone ends a step.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kLineBreaks = "\r\n";
+
 std::string trim(const std::string& s) {
-    std::size_t b = s.find_first_not_of(" \t");
+    std::size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) return "";
-    std::size_t e = s.find_last_not_of(" \t");
+    std::size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
@@ -50,6 +58,37 @@
     return true;
 }
 
+// True when a later line of the trimmed step starts like a step of its own, with "FRAME:". The
+// semicolon before that line was probably forgotten.
+bool runsIntoNextStep(const std::string& item) {
+    std::size_t lineBreak = item.find_first_of(kLineBreaks);
+    while (lineBreak != std::string::npos) {
+        std::size_t next = item.find_first_not_of(kBlanks, lineBreak);
+        std::size_t colon = item.find(':', next);
+        long frame = 0;
+        if (colon != std::string::npos && parseFrame(item.substr(next, colon - next), frame)) return true;
+        lineBreak = item.find_first_of(kLineBreaks, next);
+    }
+    return false;
+}
+
+// The text with its line breaks written as \n and \r. All other characters, backslashes and quotes
+// too, are copied as they are.
+std::string onOneLine(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool parseScript(const std::string& text, std::vector<ScriptStep>& out, std::string& error) {
@@ -61,11 +100,14 @@
         std::string item = trim(text.substr(start, end - start));
         // Moves past the separator, and past size() after the last piece, which ends the loop. In
         // "1:click 10,20;" the semicolon is at 13 and the size is 14, so one more, empty piece is
-        // read and skipped.
+        // read and skipped. A line break after the last semicolon is trimmed to an empty piece too.
         start = end + 1;
         if (item.empty()) continue;
         auto bad = [&](const std::string& why) {
-            error = "--script step \"" + item + "\": " + why;
+            error = "--script step \"" + onOneLine(item) + "\": " + why;
+            // "1:click 10,20\n3:back" is one step with a bad point; the reason alone would not lead
+            // to the cause.
+            if (runsIntoNextStep(item)) error += "; is a \";\" missing at the end of a line?";
             return false;
         };
         std::size_t colon = item.find(':');
@@ -73,10 +115,10 @@
         ScriptStep s;
         if (!parseFrame(item.substr(0, colon), s.frame)) return bad("the frame must be a whole number of 1 or more");
         std::string action = trim(item.substr(colon + 1));
-        std::size_t space = action.find_first_of(" \t");
+        std::size_t space = action.find_first_of(kBlanks);
         std::string verb = action.substr(0, space);
         // "3: click 10, 20" gives frame 3, verb "click" and args "10, 20"; parseNumber trims the
-        // space before 20.
+        // space before 20. A line break may stand in place of any of these spaces.
         std::string args = space == std::string::npos ? "" : trim(action.substr(space));
         static const std::pair<const char*, ScriptStep::Action> verbs[] = {
             {"click", ScriptStep::Action::click}, {"down", ScriptStep::Action::down},
@@ -120,6 +162,7 @@
     if (auto* d = dynamic_cast<const ge::DigitText*>(e)) text = &d->text();
     // A button with an empty title keeps whatever text an earlier test found, or prints nothing.
     if (auto* b = dynamic_cast<const ge::Button*>(e); b && !b->title().empty()) text = &b->title();
-    if (text) std::printf("hexbrew: label \"%s\"\n", text->c_str());
+    // A label may hold several lines of text, but the output has one line per label.
+    if (text) std::printf("hexbrew: label \"%s\"\n", onOneLine(*text).c_str());
     for (const auto& c : e->children()) printLabels(c.get());
 }
